Ranking samples costs more than it needs to. `GapExchangeRanking` does three full rounds of sorting although each round leaves a lot of order behind for the next, and both it and `AverageRanks` look every compared value up through a position, which suits large sample sets badly. Sensitivity and correlation work depends on these rankings, so the cost matters for long runs. Please make both rankings cheaper for large inputs. The results have to stay exactly as they are, including the peculiar order in which `GapExchangeRanking` leaves equal values and the shared ranks that `AverageRanks` gives to ties.

`GapExchangeRanking` starts from the positions 0 to n - 1 and, for the gaps 3, 2 and 1, gathers each class of positions modulo the gap, sorts it stably and writes it back. Every gap therefore pays for a complete O(n log n) sort of all n entries. The comparator `less` also reads `z[a]` and `z[b]` through the positions, so once the positions are shuffled, each comparison can touch two unrelated places in `z`.

The first cost is avoidable because the rounds are not independent. After gap 3, the entries at j, j + 3, j + 6 and so on are in ascending order. A class of the gap 2 round takes every second index. Because 2 and 3 share no factor, that class splits into three subsequences with a stride of 6, and each of them lies inside one class of the gap 3 round. Each is therefore sorted before the gap 2 round begins. The same argument holds for gap 1, where the whole sequence consists of two runs with a stride of 2. Only the gap 3 round meets unsorted data; the other two only need to merge.

The delicate part is ties. The order of equal values depends on the whole sequence of rounds, so I cannot replace it with one stable sort over all positions. Take z = {2, 1, 1, 2, 1}. The gap 3 round changes nothing, because its classes hold {2, 2}, {1, 1} and {1}. The gap 2 round turns the class at indices 0, 2 and 4 from the values 2, 1, 1 into 1, 1, 2, which gives the order {2, 1, 4, 3, 0}, and gap 1 keeps it. A single stable sort would return {1, 2, 4, 0, 3} instead, which is a different answer for the same input.

A merge reproduces the stable sort if it treats equal values correctly. A stable sort of a class orders its entries by value and, among equal values, by the index they hold when the round begins. Each run is already in that order, because its values do not descend and its indices increase. So the merge has to take the head with the smallest value and, on a tie, the head with the smallest current index. That index is the entry's place in the current arrangement, not its position in the original samples, and confusing the two would change the tie order.

With the merge, the same five values go as follows. In the gap 2 step, the class starting at 0 has its heads at indices 0, 2 and 4 with the values 2, 1 and 1, so it emits index 2, then 4, then 0. The class starting at 1 has heads at 1, 3 and 5; index 5 is past the end and counts as exhausted, so it emits 1 and then 3. The arrangement is now {2, 1, 4, 3, 0}, with the values 1, 1, 1, 2, 2. The gap 1 step merges the even and the odd indices and leaves this unchanged, which matches the result of the present code.

I write the merge once, as a helper that has the number of runs as a template parameter and the gap as an argument. The gap 2 step uses three runs and the gap 1 step uses two, so a small `std::array` of heads is enough and neither step needs a heap structure. A priority queue would be more general, but it is wasteful for at most three heads. Choosing the next entry takes at most two comparisons in the first merge and one in the second, so both merges are linear in n.

For the second cost, I keep each value beside its position in a small struct and move the pair around as a unit. A sort then compares data that lies next to each other in memory. The price is that an entry holds a `double` as well as a `std::size_t`, and that each merge writes into a fresh vector. I accept that temporary memory, since it is proportional to n and is released when the function returns.

`AverageRanks` has the same indirection: it sorts positions by reading `v` through them, and it finds groups of ties with `v[order[last]] == v[order[first]]`. Sorting pairs helps here too, and the tie scan becomes a walk over adjacent entries. Its sort does not need to be stable, because all members of a tie group receive the same rank. For {3, 1, 2, 2, 5, 2}, the three values of 2 occupy sorted positions 1 to 3, so first is 1, last is 4 and the rank is 0.5 * (1 + 1 + 4) = 3. The result is {5, 1, 3, 3, 6, 3} both before and after.

Small inputs need a check, because some heads start beyond the end. For an empty vector the inner loops do not run and the returned order is empty. With one or two values, some of the gap 3 classes are empty, and sorting an empty buffer is harmless. In the merges, the heads of one class together cover exactly the indices of that class, so as long as there is an output index to fill, at least one head is still below n. The pointer to the chosen head is therefore always set before it is used.

Special values keep their meaning. Infinities compare normally, and negative zero equals positive zero under both `<` and `==`, so the two tie as they do in a stable sort. NaN stays outside the contract of `GapExchangeRanking` and `AverageRanks`, which both require input without it. I add no check for it, because that would be a separate decision about behaviour.

The signatures and the returned vectors stay as they are, so `SensitivityAnalysis` and the correlation code need no change. Inside, the positions no longer come from `std::iota`, which makes `<numeric>` unnecessary here, while the head array needs `<array>`. I leave the reordering of y in `RankCorrelate` alone, since it sorts plain values and has no indirection to save.

The most useful test compares `GapExchangeRanking` with a literal gap-exchange loop over many lengths and heavily tied values, and the existing tests already make a comparison of that kind. I would make sure it covers lengths 0 to 7, where heads run past the end, and I would pin {2, 1, 1, 2, 1} giving {2, 1, 4, 3, 0} as a readable case. Inputs with only distinct values would not do, because any correct sort passes those. I would not assert timings, which depend on the machine.

@@ -1,9 +1,9 @@
 #include "stochastic/RankCorrelation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace varnex {
 
@@ -22,23 +22,62 @@
     return std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
 }
 
+// A value beside its position, so that sorting compares neighbouring data
+// instead of looking each value up through its position.
+struct RankedValue {
+    double value;
+    std::size_t position;
+};
+
+bool SmallerValue(const RankedValue& a, const RankedValue& b) { return a.value < b.value; }
+
+// Stably sorts each class of indices modulo gap, given that each class modulo
+// Runs is sorted already. Runs and gap must share no factor: a class then
+// consists of Runs sorted runs of stride Runs * gap, which only need merging.
+// Of equal values the one at the smaller index goes first, as in a stable
+// sort.
+template <std::size_t Runs>
+std::vector<RankedValue> MergeClasses(const std::vector<RankedValue>& from, std::size_t gap) {
+    const std::size_t n = from.size();
+    const auto precedes = [&from](std::size_t a, std::size_t b) {
+        return from[a].value < from[b].value || (from[a].value == from[b].value && a < b);
+    };
+    std::vector<RankedValue> to(n);
+    for (std::size_t first = 0; first < gap; ++first) {
+        std::array<std::size_t, Runs> heads;
+        for (std::size_t r = 0; r < Runs; ++r) heads[r] = first + r * gap;
+        for (std::size_t j = first; j < n; j += gap) {
+            // The runs cover the class exactly, so some head is below n here.
+            std::size_t* next = nullptr;
+            for (std::size_t& head : heads)
+                if (head < n && (next == nullptr || precedes(head, *next))) next = &head;
+            to[j] = from[*next];
+            *next += Runs * gap;
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 std::vector<std::size_t> GapExchangeRanking(const std::vector<double>& z) {
     const std::size_t n = z.size();
+    // Gap 3 meets the values unordered, so its classes need a real sort.
+    std::vector<RankedValue> entries(n);
+    std::vector<RankedValue> sorted;
+    sorted.reserve(n / 3 + 1);
+    for (std::size_t first = 0; first < 3; ++first) {
+        sorted.clear();
+        for (std::size_t j = first; j < n; j += 3) sorted.push_back({z[j], j});
+        std::stable_sort(sorted.begin(), sorted.end(), SmallerValue);
+        std::size_t k = 0;
+        for (std::size_t j = first; j < n; j += 3) entries[j] = sorted[k++];
+    }
+    // Gaps 2 and 1 each start from the sorted classes of the gap before.
+    entries = MergeClasses<3>(entries, 2);
+    entries = MergeClasses<2>(entries, 1);
     std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto less = [&z](std::size_t a, std::size_t b) { return z[a] < z[b]; };
-    std::vector<std::size_t> positions;
-    for (std::size_t gap : {3u, 2u, 1u}) {
-        for (std::size_t first = 0; first < gap && first < n; ++first) {
-            positions.clear();
-            for (std::size_t j = first; j < n; j += gap) positions.push_back(order[j]);
-            std::stable_sort(positions.begin(), positions.end(), less);
-            std::size_t k = 0;
-            for (std::size_t j = first; j < n; j += gap) order[j] = positions[k++];
-        }
-    }
+    for (std::size_t k = 0; k < n; ++k) order[k] = entries[k].position;
     return order;
 }
 
@@ -72,17 +111,16 @@
 
 std::vector<double> AverageRanks(const std::vector<double>& v) {
     const std::size_t n = v.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&v](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+    std::vector<RankedValue> entries(n);
+    for (std::size_t i = 0; i < n; ++i) entries[i] = {v[i], i};
+    std::sort(entries.begin(), entries.end(), SmallerValue);
     std::vector<double> ranks(n);
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first + 1;
-        while (last < n && v[order[last]] == v[order[first]]) ++last;
+        while (last < n && entries[last].value == entries[first].value) ++last;
         // Positions first .. last - 1 hold ranks first + 1 .. last.
         const double rank = 0.5 * static_cast<double>(first + 1 + last);
-        for (std::size_t k = first; k < last; ++k) ranks[order[k]] = rank;
+        for (std::size_t k = first; k < last; ++k) ranks[entries[k].position] = rank;
         first = last;
     }
     return ranks;
